The code that lays out the empty test hive is hard to change safely. The size of the hbin, the place of the root key and the marker for a missing cell are written as bare numbers in several spots, and one long function fills the base block, the root key and the security cell together. The typed setters also pass bare type numbers. Restructure this so that each part of the hive is laid out separately and these format numbers are stated once, by name. The bytes of the empty hive and the stored value types must stay exactly as they are.

EmptyHiveBytes writes a small registry hive by hand, because hivex needs an existing hive to work on. At present it is a single function that goes through the base block, the hbin header, the root key's nk cell, the security cell and the free remainder. The result is correct, and I want to keep it to the byte. What I want to change is how much a reader has to hold in mind before touching any part of it.

The main cause of the difficulty is that related numbers are written independently. The hbin has 0x1000 bytes, and that fact appears in the string length 0x2000, in the base block field at 0x28, in the hbin header field at 0x08 and in the expression for the free cell. The same value 0x1000 is also the size of the base block and therefore the file offset of the hbin. Nothing in the numbers says which of the two meanings applies in a given place.

Suppose someone needs an hbin of 0x2000 bytes. Under the present lines they have to find all four places, and if they miss the last one, the free cell still ends at 0x2000 although the hbin would reach 0x3000. With one name for the hbin size and the free cell measured against the length of the string, the same change is made in one place and the four results follow from it.

The root key has the same problem on a smaller scale. The base block stores 0x20 as the root cell, and the code further down computes the position again as hbin + 0x20. A comment explains that 0x20 in the hive is 0x1020 in the file, but the code does not connect the two. I prefer to compute the file offset of the root key once and to derive the stored value from it with a small function, CellOffset, which subtracts the size of the base block. For 0x1020 it gives 0x20, the number that is stored today, and the security cell's references to itself can use the same function.

Cell sizes are the next point. The nk cell needs 80 bytes plus the four letters of "ROOT", which rounds up to 88. The security cell is given as a plain 48, with a comment deriving it from 24 bytes before the descriptor and 20 bytes of descriptor. I want the code to do that arithmetic itself, so CellEnd takes the start of a cell and the bytes it needs, and returns the offset behind the cell after rounding the size up to a multiple of 8. From 0x1020 with 84 bytes it gives 0x1078, and from 0x1078 with 44 bytes it gives 0x10A8.

With those offsets known up front, each size can be the difference between two neighbouring offsets. BeginCell receives the start and the end of a cell, stores the negated difference and writes the two-letter signature. The root key gets -88, stored as 0xFFFFFFA8, and the security cell gets -48, stored as 0xFFFFFFD0, exactly as the present lines store them. Since one cell ends where the next begins, the requirement that the cells fill the hbin without a gap is met by construction and no longer depends on separate sums agreeing.

The free cell then runs from 0x10A8 to the end of the string at 0x2000, so its positive size is still 0xF58. Taking the end from the length of the string is right here because there is exactly one hbin and it is the last thing in the hive. If a second hbin were ever wanted, that expression would have to change, but I do not want to build for several hbins when an empty hive needs one.

I considered packed structs for the base block and the cells, copied into the string. They would give every field a name, but they would bring in padding and the byte order of the host, which the existing Put32 and Put16 writes avoid. I also considered a constant for every field offset inside the nk and sk cells. Each of those offsets is used once and most have a comment beside them, so the constants would add lines without removing any duplication. I name only what is shared, what enters a size calculation, or what has a special meaning.

The marker 0xFFFFFFFF is one with a special meaning. It appears five times in the nk cell, for the parent, the two subkey lists, the value list and the class name, and a comment has to explain that 0 would be read as an offset. As kNoCell it carries its meaning at each use, and the explanation sits with the definition. The security field of the nk cell stays different, because it refers to a real cell.

The split itself follows the parts of the hive: one function for the base block, one for the hbin header, one for the root key and one for the security cell. EmptyHiveBytes keeps its name and signature, computes the offsets, allocates the zeroed string and calls them in order. The helpers go into the anonymous namespace, so nothing new becomes visible to other code. The base block function takes the file offset of the root key as a parameter, since that is the one thing it needs to know about the cells.

The checksum needs some care. It is the XOR of the words before 0x1FC and is valid only once the header fields are in place, so the loop stays at the end of the base block function with its comment, after the root cell and the hbin size are written. The hbin and its cells lie from 0x1000 onwards, outside the range of the checksum. Writing them afterwards cannot make it stale, and the present code uses that order too.

The typed setters have the same weakness in miniature. SetString passes 1, SetExpandString 2, SetBinary 3, SetDword 4, SetMultiString 7 and SetQword 11, and a reader has to know the registry's numbering to see that each is right. I give these numbers names next to the layout constants. For example, SetDword with the value 10 passes type 4 and the bytes 0A 00 00 00 today, and afterwards it passes kRegDword, which is 4, with the same bytes. The constants stay uint32_t, the type of the literals' destination in Set, so no cast is needed.

Callers should notice no difference. Benchmarks and tests fill hives through the setters and SetValues, and one test writes the result of EmptyHiveBytes straight to a file. Code that builds its own list of values for SetValues gives the type as a plain number, and that keeps working because the public interface is untouched. Making the names public would be a separate decision, and nothing in this task depends on it.

A test that pins the layout should check the bytes rather than only that the hive opens. The useful points are the total length of 0x2000, the root cell field 20 00 00 00 at 0x24, the size fields A8 FF FF FF at 0x1020 and D0 FF FF FF at 0x1078, and 58 0F 00 00 at 0x10A8. Comparing the whole string with the output from before the restructuring would be stricter still and would also cover the checksum. For the setters, reading back the type of one value of each kind is enough to catch a swapped constant.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The registry's numbers for the value types that the typed setters write.
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegDword = 4;
+constexpr uint32_t kRegMultiSz = 7;
+constexpr uint32_t kRegQword = 11;
+
+// The empty hive is a base block and one hbin, whose cells follow its header.
+constexpr uint32_t kBaseBlockSize = 0x1000;
+constexpr uint32_t kHbinSize = 0x1000;
+constexpr uint32_t kHbinHeaderSize = 0x20;
+// Counted from the start of a cell: the name in a key cell, the descriptor in a security cell.
+constexpr uint32_t kKeyNameOffset = 0x50;
+constexpr uint32_t kDescriptorOffset = 0x18;
+constexpr uint32_t kDescriptorSize = 20;
+// Stands for no cell, also where a list is empty; 0 would be read as an offset.
+constexpr uint32_t kNoCell = 0xFFFFFFFF;
+
 // Little-endian on any host: 0x1000 becomes 00 10 00 00. The bytes must already exist, as the
 // string is not grown.
 void Put32(std::string& bytes, size_t offset, uint32_t value) {
@@ -35,12 +54,24 @@
     throw std::runtime_error("hive writer: " + what + ": " + std::strerror(errno));
 }
 
-} // namespace
-
-std::string EmptyHiveBytes() {
-    // A base block of 0x1000 bytes and one hbin of the same size; fields not set below stay 0.
-    std::string b(0x2000, '\0');
-    // Base block.
+// Offsets stored in the hive count from the first hbin: 0x1020 in the file is stored as 0x20.
+uint32_t CellOffset(size_t position) {
+    return static_cast<uint32_t>(position - kBaseBlockSize);
+}
+
+// The file offset just behind a cell that needs `used` bytes: cell sizes are multiples of 8.
+size_t CellEnd(size_t cell, size_t used) {
+    return cell + ((used + 7) & ~size_t{7});
+}
+
+// Starts a cell that reaches from `cell` to `end`. Its size is stored negative, which marks the
+// cell as in use: 88 bytes become 0xFFFFFFA8.
+void BeginCell(std::string& b, size_t cell, size_t end, const char* signature) {
+    Put32(b, cell, static_cast<uint32_t>(-static_cast<int32_t>(end - cell)));
+    std::memcpy(&b[cell + 4], signature, 2);
+}
+
+void WriteBaseBlock(std::string& b, size_t rootKey) {
     std::memcpy(&b[0], "regf", 4);
     Put32(b, 0x04, 1); // sequence numbers, equal: the hive is clean
     Put32(b, 0x08, 1);
@@ -48,11 +79,10 @@
     Put32(b, 0x18, 5);      // minor version
     Put32(b, 0x1C, 0);      // primary file
     Put32(b, 0x20, 1);      // direct memory load
-    // Cell offsets count from file offset 0x1000, so 0x20, just behind the hbin's 32-byte header,
-    // is 0x1020 in the file.
-    Put32(b, 0x24, 0x20);   // root cell, relative to the first hbin
-    Put32(b, 0x28, 0x1000); // size of the hbins
-    Put32(b, 0x2C, 1);      // clustering factor
+    // The root cell, then the size of the hbins, of which there is one.
+    Put32(b, 0x24, CellOffset(rootKey));
+    Put32(b, 0x28, kHbinSize);
+    Put32(b, 0x2C, 1); // clustering factor
     // The checksum is the XOR of the 127 little-endian words before 0x1FC, so every field of the
     // header must be set before this loop.
     uint32_t sum = 0;
@@ -61,52 +91,59 @@
                static_cast<uint8_t>(b[i + 2]) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(b[i + 3])) << 24;
     Put32(b, 0x1FC, sum);
-
-    // The hbin.
-    const size_t hbin = 0x1000;
+}
+
+void WriteHbinHeader(std::string& b) {
+    const size_t hbin = kBaseBlockSize;
     std::memcpy(&b[hbin], "hbin", 4);
-    Put32(b, hbin + 0x04, 0);
-    Put32(b, hbin + 0x08, 0x1000);
-
-    // The root key: an nk cell of 80 bytes and its name, 8-byte aligned.
-    const size_t nk = hbin + 0x20;
+    Put32(b, hbin + 0x04, 0); // its offset from the first hbin, which it is itself
+    Put32(b, hbin + 0x08, kHbinSize);
+}
+
+// The root key: an nk cell with its name at the end. The security cell it refers to follows it, so
+// `sk` is also the end of this cell.
+void WriteRootKey(std::string& b, size_t nk, size_t sk, const std::string& name) {
+    BeginCell(b, nk, sk, "nk");
+    Put16(b, nk + 6, 0x2C);              // hive entry, no delete, compressed name
+    Put32(b, nk + 0x14, kNoCell);        // parent
+    Put32(b, nk + 0x20, kNoCell);        // subkey list
+    Put32(b, nk + 0x24, kNoCell);        // volatile subkey list
+    Put32(b, nk + 0x2C, kNoCell);        // value list
+    Put32(b, nk + 0x30, CellOffset(sk)); // security cell
+    Put32(b, nk + 0x34, kNoCell);        // class name
+    Put16(b, nk + 0x4C, static_cast<uint16_t>(name.size()));
+    std::memcpy(&b[nk + kKeyNameOffset], name.data(), name.size());
+}
+
+// The security cell: a self-relative descriptor without owner, group or lists.
+void WriteSecurity(std::string& b, size_t sk, size_t end) {
+    BeginCell(b, sk, end, "sk");
+    Put32(b, sk + 0x08, CellOffset(sk)); // next, previous: itself
+    Put32(b, sk + 0x0C, CellOffset(sk));
+    Put32(b, sk + 0x10, 1); // reference count
+    Put32(b, sk + 0x14, kDescriptorSize);
+    b[sk + kDescriptorOffset] = 1;                // revision
+    Put16(b, sk + kDescriptorOffset + 2, 0x8000); // self-relative
+}
+
+} // namespace
+
+std::string EmptyHiveBytes() {
     const std::string rootName = "ROOT";
-    // 80 + 4 + 7 = 91, rounded down to a multiple of 8, gives 88 bytes; the security cell then
-    // starts at 0x1020 + 0x58 = 0x1078.
-    const size_t nkSize = (80 + rootName.size() + 7) & ~size_t{7};
-    const size_t sk = nk + nkSize;
-    // A negative size marks a cell in use: -88 is stored as 0xFFFFFFA8.
-    Put32(b, nk, static_cast<uint32_t>(-static_cast<int32_t>(nkSize)));
-    std::memcpy(&b[nk + 4], "nk", 2);
-    Put16(b, nk + 6, 0x2C);                                // hive entry, no delete, compressed name
-    // 0xFFFFFFFF stands for no cell, here and in the empty lists below; 0 would be read as an
-    // offset.
-    Put32(b, nk + 0x14, 0xFFFFFFFF);                       // parent
-    Put32(b, nk + 0x20, 0xFFFFFFFF);                       // subkey list
-    Put32(b, nk + 0x24, 0xFFFFFFFF);                       // volatile subkey list
-    Put32(b, nk + 0x2C, 0xFFFFFFFF);                       // value list
-    Put32(b, nk + 0x30, static_cast<uint32_t>(sk - hbin)); // security cell
-    Put32(b, nk + 0x34, 0xFFFFFFFF);                       // class name
-    Put16(b, nk + 0x4C, static_cast<uint16_t>(rootName.size()));
-    std::memcpy(&b[nk + 0x50], rootName.data(), rootName.size());
-
-    // Its security cell: a self-relative descriptor without owner, group or lists.
-    const size_t skSize = 48;
-    // 24 bytes before the descriptor and its 20 bytes make 44, rounded up to 48.
-    Put32(b, sk, static_cast<uint32_t>(-static_cast<int32_t>(skSize)));
-    std::memcpy(&b[sk + 4], "sk", 2);
-    Put32(b, sk + 0x08, static_cast<uint32_t>(sk - hbin)); // next, previous: itself
-    Put32(b, sk + 0x0C, static_cast<uint32_t>(sk - hbin));
-    Put32(b, sk + 0x10, 1); // reference count
-    Put32(b, sk + 0x14, 20);
-    b[sk + 0x18] = 1;            // revision
-    Put16(b, sk + 0x1A, 0x8000); // self-relative
-
-    // The rest of the hbin is one free cell.
-    const size_t rest = sk + skSize;
-    // A positive size marks free space. The cells must fill the hbin without a gap: from 0x10A8 to
-    // 0x2000 leaves 0xF58 bytes.
-    Put32(b, rest, static_cast<uint32_t>(hbin + 0x1000 - rest));
+    // Each cell starts where the one before it ends, so the hbin is filled without a gap: the root
+    // key is at 0x1020, its security cell at 0x1078 and the free rest at 0x10A8.
+    const size_t rootKey = kBaseBlockSize + kHbinHeaderSize;
+    const size_t security = CellEnd(rootKey, kKeyNameOffset + rootName.size());
+    const size_t rest = CellEnd(security, kDescriptorOffset + kDescriptorSize);
+
+    // Fields that are not set below stay 0.
+    std::string b(kBaseBlockSize + kHbinSize, '\0');
+    WriteBaseBlock(b, rootKey);
+    WriteHbinHeader(b);
+    WriteRootKey(b, rootKey, security, rootName);
+    WriteSecurity(b, security, rest);
+    // One free cell takes the rest of the hbin; a positive size marks it as free.
+    Put32(b, rest, static_cast<uint32_t>(b.size() - rest));
     return b;
 }
 
@@ -202,12 +239,12 @@
 }
 
 void HiveWriter::SetString(const std::string& keyPath, const std::string& name, const std::string& text) {
-    Set(keyPath, name, 1, Utf16Data(text));
+    Set(keyPath, name, kRegSz, Utf16Data(text));
 }
 
 void HiveWriter::SetExpandString(const std::string& keyPath, const std::string& name,
                                  const std::string& text) {
-    Set(keyPath, name, 2, Utf16Data(text));
+    Set(keyPath, name, kRegExpandSz, Utf16Data(text));
 }
 
 void HiveWriter::SetMultiString(const std::string& keyPath, const std::string& name,
@@ -220,13 +257,13 @@
     // Each item brings its own zero and one more ends the list: "a" and "b" give 61 00 00 00 62 00
     // 00 00 00 00. An empty item would look like that end to a reader.
     data.append(2, '\0');
-    Set(keyPath, name, 7, data);
+    Set(keyPath, name, kRegMultiSz, data);
 }
 
 void HiveWriter::SetDword(const std::string& keyPath, const std::string& name, uint32_t value) {
     std::string data(4, '\0');
     Put32(data, 0, value);
-    Set(keyPath, name, 4, data);
+    Set(keyPath, name, kRegDword, data);
 }
 
 void HiveWriter::SetQword(const std::string& keyPath, const std::string& name, uint64_t value) {
@@ -234,11 +271,11 @@
     // The low half goes first, which makes the eight bytes little-endian as a whole.
     Put32(data, 0, static_cast<uint32_t>(value));
     Put32(data, 4, static_cast<uint32_t>(value >> 32));
-    Set(keyPath, name, 11, data);
+    Set(keyPath, name, kRegQword, data);
 }
 
 void HiveWriter::SetBinary(const std::string& keyPath, const std::string& name, const std::string& bytes) {
-    Set(keyPath, name, 3, bytes);
+    Set(keyPath, name, kRegBinary, bytes);
 }
 
 void HiveWriter::Commit() {
